When the sample server runs without a command, the faults given at startup stay fixed for the whole run. Watching a client recover from a failure, or repeating a fault that hits only one numbered request, means restarting the server.

While it serves without a command, SIGUSR1 should put the command line's faults back in force with fresh counts, and SIGUSR2 should suspend all faults until the next SIGUSR1. Both signals currently end the process. Each should be confirmed by a line on standard output, and `--help` should explain them. Runs with a command should treat signals as before.

The serving branch of `run` ends in a loop that waits for a signal and ignores SIGCHLD, so any other awaited signal ends the run with status 0. The `Signals` object holds SIGINT, SIGTERM, SIGHUP and SIGCHLD, and nothing in that loop touches the server. Faults are therefore whatever the server received at construction. SIGUSR1 and SIGUSR2 are not in the set, so their default action kills the process, and neither the server nor the temporary folder is destroyed properly.

This matters most for faults with a number. With `rate-limit@search#2`, the second search fails and the third succeeds. Once that second search has happened, the fault does not fire again in this run, and repeating the experiment takes a new process, which may also mean a new socket path. The opposite case is a fault without a number, such as `server-error`: it affects all requests, so a client never gets to see the service come back.

`Server` already has what I need. `setFaults` replaces the active faults and restarts their counts, and it is safe from any thread, so the main thread can call it while the server's own thread is answering. Passing `line.faults` again restores the command line's faults, and passing an empty list suspends them. `run` takes `line` as a const reference, so the list is still intact at that point. The one obstacle is that `server` is declared const while `setFaults` is not a const function, so the variable has to lose its const.

I considered changing faults through the scenario file, since the server can pick up a changed scenario. However, a scenario describes GitHub's contents, and faults are a separate command line matter, so mixing them would alter the file format. A new command line option would not help either, because the need arises after startup. Signals suit a foreground process that already waits for them. SIGHUP is often used for reloading, but here it ends serving, and scripts or a closing terminal may rely on that, so I take the two user signals instead.

The two new signals must not join the set unconditionally. `runCommand` passes signals other than SIGCHLD on to the child, so a run with a command would start forwarding SIGUSR1 instead of dying from it. I therefore choose the set by `line.command.empty()`. `Signals` cannot be copied, but both branches of the conditional expression are temporaries of the same type, so the chosen one is constructed directly in the variable and no copy is needed. The object still comes first in `run`, as its contract requires it to exist before any other thread.

A signal is asynchronous, so a script that sends SIGUSR2 cannot tell when the faults are really gone. I print one flushed line after `setFaults` returns, in the same manner as the existing "Serving" line. A reader that closes the pipe after that first line and then sends one of these signals would cause a write to a closed pipe, so such a script has to keep reading. Identical signals that arrive before the loop gets to them may merge into one, which is harmless because repeating either action gives the same fault list with fresh counts.

Take `rate-limit@search#2` again, with three searches, then SIGUSR1, then two more searches. Under the present lines, the signal kills the server after the third search. Under the new lines, it prints "Faults restarted." and the second search after it gets the rate limit. With `server-error`, SIGUSR2 prints "Faults suspended.", and later requests are answered without the fault until SIGUSR1 restores it.

A test should start the program without a command, wait for each confirmation line, and check both sequences. It should also check that SIGTERM still gives status 0 after either signal, and that SIGUSR1 still ends a run with a command. The help text comes from `helpText`, so I append the signal section where `main` prints it, starting with a line feed to set it apart. The opening comment needs to mention the signals too.

@@ -2,8 +2,9 @@
  * Runs the sample server for a scenario, optionally with a gh configuration pointing at it and a
  * command run against it. main parses the command line and maps failures to exit statuses; run
  * builds the server options from the scenario file and command line, starts the server and either
- * runs the command or waits for a terminating signal. A request record, when asked for, receives
- * one rendered line per request through the server's callback.
+ * runs the command or serves until a terminating signal. While serving without a command, SIGUSR1
+ * restarts the faults of the command line and SIGUSR2 suspends them. A request record, when asked
+ * for, receives one rendered line per request through the server's callback.
  */
 #include "PullRequestKit/Errors.h"
 #include "SampleGitHub/CommandLine.h"
@@ -41,9 +42,43 @@
     return record;
 }
 
+// Printed after the help text of the command line.
+constexpr auto signalHelp =
+    "\n"
+    "Signals while serving without a command:\n"
+    "  SIGUSR1                  Activate the given faults and restart their counts.\n"
+    "  SIGUSR2                  Suspend all faults until SIGUSR1.\n"
+    "  SIGINT, SIGTERM, SIGHUP  Stop serving.\n";
+
+// Returns when a terminating signal arrives. Each change of the faults is confirmed on standard
+// output once it is in force, so that a script can wait for it.
+void serve(Server& server, const std::vector<Fault>& faults, const Signals& signals)
+{
+    while (true) {
+        switch (signals.wait()) {
+        case SIGUSR1:
+            server.setFaults(faults);
+            std::cout << "Faults restarted.\n" << std::flush;
+            break;
+        case SIGUSR2:
+            server.setFaults({});
+            std::cout << "Faults suspended.\n" << std::flush;
+            break;
+        case SIGCHLD:
+            // Of no interest without a command.
+            break;
+        default:
+            return;
+        }
+    }
+}
+
 int run(const CommandLine& line)
 {
-    const Signals signals{SIGINT, SIGTERM, SIGHUP, SIGCHLD};
+    // The signals for faults are awaited only without a command; runCommand would pass them on.
+    const Signals signals = line.command.empty()
+        ? Signals{SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2}
+        : Signals{SIGINT, SIGTERM, SIGHUP, SIGCHLD};
     std::optional<TemporaryFolder> folder;
     // A temporary folder is created only when the socket or the configuration folder has to be
     // placed in it, which is exactly when folder is dereferenced below.
@@ -69,7 +104,7 @@
     };
     // Copied before options is moved into the server.
     const auto account = options.scenario.account;
-    const Server server(std::move(options));
+    Server server(std::move(options));
     const bool isConfigurationWanted = line.configurationFolder || !line.command.empty();
     const std::filesystem::path configuration =
         line.configurationFolder ? *line.configurationFolder : folder->path() / "gh";
@@ -82,8 +117,7 @@
     }
     std::cout << "Serving " << line.scenario << " on " << server.socket().string() << '\n'
               << std::flush;
-    // SIGCHLD is ignored here; any other awaited signal ends serving with status 0.
-    while (signals.wait() == SIGCHLD) {}
+    serve(server, line.faults, signals);
     return 0;
 }
 
@@ -100,7 +134,7 @@
         return usageStatus;
     }
     if (line.isHelpWanted) {
-        std::cout << helpText();
+        std::cout << helpText() << signalHelp;
         return 0;
     }
     try {
